The Apple Health scanner reads only the first element of a line. When an export puts several elements on one line, the rest is silently lost: a record's metadata, the next record, or everything behind an opening root tag. A line that begins with an element should have its further elements read too, in order, as if each stood on its own line. Comments, CDATA sections and processing instructions that open and close on that line must not yield records. Lines holding a single element, and the verdict on whether the export is complete, must stay as they are.

The scanner works line by line, and processLine takes everything from the first `<` to the end of the line as one `element`. It compares the start of that view with the known tags and runs one handler. The comment there says it plainly: only the element that begins the line is handled, and anything after it is not looked at. That suits an export with one element per line, but XML gives line breaks between elements no such meaning, so a file that has been through another tool can be laid out differently.

The loss is silent. Take the line `<Record type="T" startDate="2024-05-19 07:36:00 +0200" value="5"><MetadataEntry key="K" value="1"/></Record>`. Today the record reaches handleRecord, and isSelfClosing looks at the last two characters of the whole line, `d` and `>`, so it answers false. The metadata entry is never reached. If the record becomes a sample, that sample has no metadata under `K`.

A small variation is worse. If the same line stops after the metadata entry and `</Record>` follows on the next line, the last two characters are `/>`. isSelfClosing then answers true for a record that does have a body, because the slash belongs to the metadata entry. Since only a record with a body stays pending, further entries on later lines find no sample either. The cause is the same in both cases: a view of the whole line stands in for a view of one element.

The most drastic case is `<HealthData><ExportDate value="2024-05-19 07:36:00 +0200"/><Record .../></HealthData>`. The line begins with the root tag, which probably has no handler of its own, so neither the date nor the record is read. Yet the line ends with the root's closing tag, which is what endsTheExport looks for. The export therefore counts as whole while nothing has been taken from it.

What is missing is a way to tell where an element ends. Cutting at every `>` is wrong, because scanAttributes deliberately lets a quoted value contain `/`, `>` and the other kind of quote. The new elementEnd jumps from one quote to its partner and returns the position after the first `>` outside quotes. A quote without a partner takes the rest of the line, which matches how scanAttributes treats a value that does not close.

Comments, CDATA sections and processing instructions need their own rule. Their text is not markup, so an apostrophe in a comment must not open a quote, and a record inside a comment must not be imported. A small table, kSections, pairs each opening with its closing text, and elementEnd looks for that closing text first. For `<!-- <Record .../><Record .../> -->` the end is the end of the line, so no second element is found and the line is passed over, as it is today.

I considered wrapping the chain of tag tests in a loop. Its branches probably contain early returns that would all have to change meaning, and the chain itself has nothing wrong with it. A separate member function for one element would need a declaration in the header, which I want to leave alone. Instead, processLine calls itself with one element at a time. elementEnd gives the same answer for an element that has already been cut out, so no further `<` follows it and the calls go only one level deep.

The usual line should not pay for this. An export can hold a very large number of lines, and most have a single `<`. The first condition is therefore a plain search for another `<` after the first character. When there is none, the rest of the function runs on the same view as now, so results for those lines cannot change. When there is one, elementEnd decides whether it belongs to the first element, as in a comment or a raw `<` inside a value, or starts another.

The completeness verdict needs care. By the time the line is split, the whole line has already set `closedRoot_`. Each nested call decides again for its own element, and usually the last one would arrive at the same answer. It would not when the loop ends early, or when stray text follows the last closing tag. I therefore save the value before the loop and put it back afterwards, so the verdict always comes from the end of the whole line.

An early end is possible because handleExportDate can set `stop_` in a delta run whose export is not newer. The caller has to read stopped() itself, and it can do so only between lines. Without a check inside the loop, records behind the date on the same line would still be handled after the run is meant to be over. The loop therefore breaks once `stop_` is set. On the root example with an equal previous date, the date is read, the record is not, and `closedRoot_` stays true.

With the new lines, the first example splits into three elements. The record is cut at its own `>`, so isSelfClosing sees `"` and `>` and answers false, and a sample taken from it stays pending. The metadata entry then finds that sample and stores `1` under `K`, and `</Record>` ends the wait. In the variation without the closing tag, the record is still judged by its own ending, so entries on later lines find it as well.

Some limits remain on purpose. A line that begins with text is still passed over whole, even if an element follows the text. Such a line can be the continuation of something opened earlier, and the scanner does not track that across lines. Text between two elements is skipped. For the same reason a comment spanning several lines gets no new treatment: the section table works within one line only.

Attribute views now live until the next element rather than the next line, because scanAttributes clears the list each time it runs. The code already copies what must last, so only the comments need to follow: the one at the top of the file and the one beside the arena copies. The remarks on the pending reset in handleRecord and on the stop flag also describe the old limit. isSelfClosing keeps its behaviour but deserves a note that it answers for the end of what it is given.

Tests should pin the record with its metadata on one line, the variation whose closing tag comes later, and two self-closing records on one line giving two records seen. They should also cover the root example, both in a full run and in a delta run that stops at the date, checking cutShort() in each. A value containing `>` before a second element, and a one-line comment holding two records, guard the boundary rule. A line cut off inside a quoted value should still give the same pairs as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the lines of an Apple Health export into samples, day totals and a record of how far the
- * export got, then writes the samples to the database. processLine recognises the element that
- * begins a line, scanAttributes splits it into views, and a handler stores what lasts. Attribute
- * views live only until the next line, so lasting texts become ids in interned tables or copies in
- * the arena. Lines must arrive in file order: a record with a body stays pending so that the
- * metadata lines after it find their sample. The date, key and number helpers decide which records
- * count as new, repeated or unusable.
+ * export got, then writes the samples to the database. processLine recognises the elements of a
+ * line that begins with one, scanAttributes splits each into views, and a handler stores what
+ * lasts. Attribute views live only until the next element, so lasting texts become ids in interned
+ * tables or copies in the arena. Lines must arrive in file order: a record with a body stays
+ * pending so that the metadata entries after it, on its own line or on later ones, find their
+ * sample. The date, key and number helpers decide which records count as new, repeated or
+ * unusable.
  */
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,18 @@
 constexpr std::string_view tMe = "<Me ";
 constexpr std::string_view tRoot = "<HealthData";
 constexpr std::string_view tRootEnd = "</HealthData>";
+
+// Markup whose content is not read as elements: it ends at its own closing text, whatever quotes
+// and angle brackets stand before that.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 constexpr std::string_view kSleep = "HKCategoryTypeIdentifierSleepAnalysis";
 constexpr std::string_view kStandHour = "HKCategoryTypeIdentifierAppleStandHour";
@@ -157,7 +170,9 @@
 }
 
 // Looks only at the last two characters that are not blank, so a slash inside a value does not
-// matter. A carriage return counts as blank, which covers files with CRLF line ends.
+// matter. A carriage return counts as blank, which covers files with CRLF line ends. The answer is
+// about whatever ends the text, so processLine cuts a line of several elements apart before it
+// asks about one of them.
 bool AppleHealthImporter::isSelfClosing(std::string_view line) {
   std::size_t i = line.size();
   while (i > 0) {
@@ -381,6 +396,27 @@
 
 namespace {
 
+// The position just after the element that begins `text`, which must start with "<". As in
+// scanAttributes, a quoted value may contain ">" and the other kind of quote. An element, value or
+// section that does not close on this line takes all of the text.
+std::size_t elementEnd(std::string_view text) {
+  for (const Section& section : kSections) {
+    if (!text.starts_with(section.open)) continue;
+    const std::size_t close = text.find(section.close, section.open.size());
+    return close == std::string_view::npos ? text.size() : close + section.close.size();
+  }
+  std::size_t i = 1;
+  while (true) {
+    i = text.find_first_of("\"'>", i);
+    if (i == std::string_view::npos) return text.size();
+    if (text[i] == '>') return i + 1;
+    // A quote: go on after the one that closes it.
+    i = text.find(text[i], i + 1);
+    if (i == std::string_view::npos) return text.size();
+    ++i;
+  }
+}
+
 // Whether a line's last element, blanks trimmed, ends the export: the root's closing tag, or a
 // root that is empty ("<HealthData/>", attributes allowed).
 bool endsTheExport(std::string_view line) {
@@ -413,8 +449,29 @@
   }
   if (i == line.size() || line[i] != '<') return;
   const std::string_view element = line.substr(i);
-  // Only the element that begins the line is handled; anything after it on the same line is not
-  // looked at.
+  // A second "<" either starts another element or belongs to the first, as in a comment or a
+  // value; the end of the first tells which. The usual line has one "<" and pays only for the
+  // first search.
+  if (element.find('<', 1) != std::string_view::npos &&
+      rest.find('<', elementEnd(rest)) != std::string_view::npos) {
+    // The whole line has already decided whether the export is closed. The calls below decide it
+    // again for one element each, so the line's answer is put back after them.
+    const bool closed = closedRoot_;
+    while (true) {
+      const std::size_t end = elementEnd(rest);
+      // An element cut out at its end has no other behind it, so the calls go one level deep.
+      processLine(rest.substr(0, end));
+      // An export date that stops the run also stops it for the rest of its line.
+      if (stop_) break;
+      // Text between two elements is passed over.
+      const std::size_t next = rest.find('<', end);
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next);
+    }
+    closedRoot_ = closed;
+    return;
+  }
+  // From here on the line holds one element.
   if (element.starts_with(tRecord)) {
     scanAttributes(element, attributes_);
     handleRecord(attributes_, isSelfClosing(element));
@@ -456,8 +513,9 @@
   rawExportDate_ = std::string(attributes.get("value").value_or(""));
   sawExportDate_ = true;
   // A delta run stops on an export of the same date as well as an older one. A missing date is
-  // empty text, which is never newer, so it stops the run too. This only raises a flag; the caller
-  // has to read stopped() and end the loop.
+  // empty text, which is never newer, so it stops the run too. This only raises a flag:
+  // processLine then leaves the elements after this one on the line alone, and the caller has to
+  // read stopped() and end the loop.
   if (!options_.full && options_.previousExportDate &&
       !isNewer(*options_.previousExportDate, rawExportDate_)) {
     stop_ = true;
@@ -465,7 +523,7 @@
 }
 
 void AppleHealthImporter::Scan::handleRecord(const Attributes& attributes, bool selfClosing) {
-  // Covers a previous record whose closing tag did not begin a line of its own.
+  // Covers a previous record whose closing tag is missing or is on a line that begins with text.
   pendingSample_.reset();
   const auto type = attributes.get("type");
   const auto startDate = attributes.get("startDate");
@@ -522,7 +580,7 @@
     sample.key = key;
     sample.type = slot;
     sample.source = sources_.of(source);
-    // The attribute views die with the line, so the texts are copied into the arena.
+    // The attribute views die with the element, so the texts are copied into the arena.
     sample.start = arena_.keep(*startDate);
     sample.end = arena_.keep(end);
     // Removing the type's own name shortens the value further: "SleepAnalysisAsleepCore" becomes
